`zk copy` takes a directory with everything in it, so build output or a `.git` directory has to be copied along and deleted by hand afterwards. Please add `--skip PATTERNS`, which leaves out files and directories whose names match. Patterns are separated by semicolons, know `*` and `?`, and ignore case. The closing line should tell how many entries were skipped, and the gauge should still reach its end. Using `--skip` with a SOURCE that is not a directory, without any pattern, or with a path instead of a name is wrong usage. The help should describe the option.

The place where entries could be left out already exists. `tCopyTree` hands `CopyDirectory` a filter that is asked about every file and directory, but that filter only calls `tJob.xQueryAbort()` and then returns true. The attributes and the path it receives are unnamed parameters, so nothing the user types can influence which entries the filter lets through. The only switch is `--keep`, which decides about files that already exist in the target and not about what is taken from the source.

The decision therefore belongs in `fnFilter`. `CopyDirectory` promises to call it with the attributes and the path of each entry and to copy only what it accepts. Refusing a directory there should keep the whole subtree out, without a walk of our own. The alternative of copying everything and deleting the matches afterwards would waste time, and it could remove files that were in the target before the copy began.

The switch needs a value, so it gets a `TSwitch` with `fHasValue` set to true. `TArguments` already rejects a switch that lacks its value. `psGetValue` returns only the last value of a repeated switch, so collecting several `--skip` switches is not possible from this file. I therefore let one value carry several patterns, separated by semicolons, and the help says that the last `--skip` wins. A name that contains a semicolon can still be matched with `?` in its place.

Matching looks at the name alone, not at the full path. Otherwise a pattern such as `*build*` would depend on where the source happens to lie, and a source below `C:\build` would lose everything. `SplitPath` and `sGetFileName` from the path library give the name with its extension. I pass the path through `sClearBackslash` first, because a directory path with a trailing backslash would otherwise yield an empty name.

For the comparison I write a small wildcard matcher instead of calling the shell's function, which would probably bring in another library to link. It remembers the position behind the last star and, on a mismatch, lets that star take one more character. This needs no recursion, and only the last star ever has to be retried. When the name is used up, the rest of the pattern may consist only of stars.

Case should be ignored, since names on Windows are normally looked up that way. `_wcsicmp` in the C locale folds only A to Z, so a name with an umlaut would be treated differently depending on its spelling. `CompareStringOrdinal` with its ignore-case argument uses the system's own uppercase table, which is much closer to how the file system compares. It comes with `windows.h`, so it adds no dependency.

The gauge is the less obvious part. The range comes from `uiGetDirectorySize(sSource)` and covers the whole source, while the position grows only in `fnNotify`, by the size of each finished copy. If the filter merely returned false, the gauge would stop short by the size of everything skipped. I could compute a reduced range beforehand, but that would need a separate walk of the tree that applies the patterns. Instead, a skipped entry advances the position by its own size, because that part of the work is settled as well.

For a skipped file that size is `dwGetFileSize`, and for a skipped directory it is `uiGetDirectorySize`, chosen by `FILE_ATTRIBUTE_DIRECTORY`. Both branches end in the same addition and the same `SetPosition` call that `fnNotify` makes today, so I move those two statements into one lambda that both callbacks use. Skipping a large directory costs one walk to measure it, which is still far cheaper than copying it.

Take a source with `a.cpp` of 300 KiB and `a.obj` of 700 KiB. A step is 1024 bytes, so the range is 1000. Today both files are copied, the position ends at 1000, and the line reads "2 files copied". With `--skip *.OBJ` only `a.cpp` is copied, the two sizes still bring the position to 1000, and the line reads "1 file copied, 1 skipped". Without crediting the skipped file, the position would end at 300.

The matcher's edges follow from the same rule. `*.obj` matches `a.obj` but not `a.obj.txt`, because the pattern must cover the name to its end. `a?` matches `ab` but not `a`, since the question mark stands for exactly one character. `*.*` requires a point in the name, unlike the old command-line convention where it means everything. I prefer the literal reading, because the broader one would silently leave out files such as `LICENSE`.

Input that cannot work should be refused rather than ignored, because an ignored pattern copies exactly what the user wanted to leave out. A backslash or a forward slash can never occur in a name, so a value such as `bin\*.obj` is wrong usage. Empty parts between semicolons are dropped, which makes a trailing semicolon harmless. A value with no pattern left, such as `;`, is wrong usage too. All this is checked before anything is copied.

With a source that is not a directory, the filter never runs, because `tCopyFile` handles that case directly. Accepting `--skip` there would either do nothing or turn the command into one that copies no file at all. I throw `TWrongUsage` instead. A source that does not exist takes the same branch, so together with `--skip` it also gets this message rather than the copy's own error; the message is still true in that case.

The count needs a third number in `TCount`, and `sDescribe` appends it only when it is not zero, just as it does with the kept files. Calls without `--skip` therefore print the same line as before. A skipped directory counts as one entry however much it holds, since the filter is asked about it once, and the help says so. `tCopyFile` can go on returning its two values, as the new member has a default of zero.

Tests should pin down a tree with a matching file at the top, one in a subdirectory, and a matching directory, checking both the target and the closing line. A file in the target whose name matches should be left as it was, since its source counterpart is never copied. Further cases are a pattern in other case, two patterns in one value, and the three kinds of wrong usage. A run without the switch should still copy everything and mention nothing skipped.

@@ -10,12 +10,16 @@
 #include "ZkTools/Files.h"
 #include "ZkTools/Paths.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::array tCopySwitches{
     TSwitch{L"--keep", false},
+    TSwitch{L"--skip", true},
 };
 
 // For example, a 5 GiB tree is 5,368,709,120 bytes, which makes 5,242,880 steps and fits in a
@@ -45,37 +49,96 @@
     TStopOnControl & operator=(TStopOnControl const &) = delete;
 };
 
+/// Patterns for names, as --skip takes them.
+using TPatterns = std::vector<std::wstring>;
+
+/// Splits the value of --skip at its semicolons; empty parts fall out.
+/// \throws TWrongUsage when no pattern is left, and for a path, which no name could ever match
+TPatterns tReadPatterns(std::wstring_view sList) {
+    if (sList.find_first_of(L"\\/") != std::wstring_view::npos)
+        throw TWrongUsage{L"--skip takes names, not paths."};
+    TPatterns sPatterns;
+    while (!sList.empty()) {
+        std::size_t const uEnd = std::min(sList.find(L';'), sList.size());
+        if (uEnd != 0) sPatterns.emplace_back(sList.substr(0, uEnd));
+        sList.remove_prefix(std::min(uEnd + 1, sList.size()));
+    }
+    if (sPatterns.empty()) throw TWrongUsage{L"--skip needs a pattern."};
+    return sPatterns;
+}
+
+/// True when the pattern covers the whole name, without regard to case: * is any characters, ? is one.
+bool fMatches(std::wstring_view sName, std::wstring_view sPattern) {
+    std::size_t uName = 0;
+    std::size_t uPattern = 0;
+    std::size_t uBehindStar = std::wstring_view::npos; // in the pattern; npos before the first star
+    std::size_t uRetry = 0;                            // where in the name the text behind that star was tried
+    while (uName < sName.size()) {
+        bool const fMore = uPattern < sPattern.size();
+        if (fMore && sPattern[uPattern] == L'*') {
+            uBehindStar = ++uPattern;
+            uRetry = uName;
+        } else if (fMore && (sPattern[uPattern] == L'?' ||
+                             CompareStringOrdinal(&sName[uName], 1, &sPattern[uPattern], 1, TRUE) == CSTR_EQUAL)) {
+            ++uName;
+            ++uPattern;
+        } else if (uBehindStar != std::wstring_view::npos) {
+            // The last star takes one character more.
+            uPattern = uBehindStar;
+            uName = ++uRetry;
+        } else {
+            return false;
+        }
+    }
+    return sPattern.find_first_not_of(L'*', uPattern) == std::wstring_view::npos;
+}
+
 /// What a copy did, for the line at its end.
 struct TCount {
     unsigned long ulCopied = 0;
     unsigned long ulKept = 0;
+    unsigned long ulSkipped = 0; // files and directories; what is in a skipped directory is not counted
 };
 
 std::wstring sDescribe(TCount const & tCount) {
-    // "1 file copied", but "3 files copied, 2 kept"; the kept part is left out when it is zero.
+    // "1 file copied", but "3 files copied, 2 kept, 1 skipped"; what is kept or skipped is left out
+    // when it is zero.
     std::wstring sText = std::to_wstring(tCount.ulCopied) + (tCount.ulCopied == 1 ? L" file copied" : L" files copied");
     if (tCount.ulKept != 0) sText += L", " + std::to_wstring(tCount.ulKept) + L" kept";
+    if (tCount.ulSkipped != 0) sText += L", " + std::to_wstring(tCount.ulSkipped) + L" skipped";
     return sText;
 }
 
-/// Reports to the job what it copies, and counts what it keeps.
-TCount tCopyTree(std::wstring const & sSource, std::wstring const & sTarget, bool fKeep, TVeryJobBase & tJob) {
+/// Reports to the job what it copies, and counts what it keeps and skips.
+TCount tCopyTree(std::wstring const & sSource, std::wstring const & sTarget, bool fKeep, TPatterns const & sPatterns,
+                 TVeryJobBase & tJob) {
     TCount tCount;
     unsigned __int64 uiDone = 0;
     // The range is set from the directory's total size before anything is copied, in steps of
     // uiStep bytes.
     tJob.SetRange(static_cast<long>(uiGetDirectorySize(sSource) / uiStep), 0);
-    // Asks the job at every entry whether it was aborted; returning true lets every entry through.
-    auto const fnFilter = [&tJob](unsigned long, std::wstring const &) {
+    // Moves the position on, in the same steps as the range.
+    auto const fnAdvance = [&](unsigned __int64 uiBytes) {
+        uiDone += uiBytes;
+        tJob.SetPosition(static_cast<long>(uiDone / uiStep), 0);
+    };
+    // Asks the job at every entry whether it was aborted; lets those through that no pattern matches.
+    auto const fnFilter = [&](unsigned long ulAttributes, std::wstring const & sPath) {
         tJob.xQueryAbort();
-        return true;
+        std::wstring const sName = sGetFileName(SplitPath(sClearBackslash(sPath), eBackshlashRemove));
+        bool const fSkip = std::any_of(sPatterns.begin(), sPatterns.end(),
+                                       [&](std::wstring const & sPattern) { return fMatches(sName, sPattern); });
+        if (!fSkip) return true;
+        ++tCount.ulSkipped;
+        // The range covers the whole source, so what is skipped counts as done.
+        bool const fDirectory = (ulAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        fnAdvance(fDirectory ? uiGetDirectorySize(sPath) : dwGetFileSize(sPath.c_str()));
+        return false;
     };
     auto const fnNotify = [&](std::wstring const & sExisting, std::wstring const & sCopy) {
         // An empty sExisting counts as copied; any other counts as kept.
         ++(sExisting.empty() ? tCount.ulCopied : tCount.ulKept);
-        uiDone += dwGetFileSize(sCopy.c_str());
-        // Each file adds the size of its copy to the position, in the same steps as the range.
-        tJob.SetPosition(static_cast<long>(uiDone / uiStep), 0);
+        fnAdvance(dwGetFileSize(sCopy.c_str()));
         return false;
     };
     // Overwriting is the opposite of --keep.
@@ -103,7 +166,10 @@
     std::wstring const sSource = sClearBackslash(sGetAbsolute(tArguments.sGet(0)));
     std::wstring const sTarget = sClearBackslash(sGetAbsolute(tArguments.sGet(1)));
     bool const fKeep = tArguments.fHas(L"--keep");
+    TPatterns sPatterns;
+    if (std::wstring const * const psSkip = tArguments.psGetValue(L"--skip")) sPatterns = tReadPatterns(*psSkip);
     if (!fExistDirectory(sSource.c_str())) {
+        if (!sPatterns.empty()) throw TWrongUsage{L"--skip needs a directory as SOURCE."};
         PrintLine(sDescribe(tCopyFile(sSource, sTarget, fKeep)));
         return eDone;
     }
@@ -115,7 +181,7 @@
     // exists.
     TStopOnControl const tStop(tJob);
     try {
-        PrintLine(sDescribe(tCopyTree(sSource, sTarget, fKeep, tJob)));
+        PrintLine(sDescribe(tCopyTree(sSource, sTarget, fKeep, sPatterns, tJob)));
     } catch (std::exception const &) {
         // Marks the gauge as aborted, then rethrows so the error still reaches the caller.
         tJob.SetAborted();
@@ -128,7 +194,7 @@
 
 TCommand const tCopyCommand{
     L"copy",
-    L"SOURCE TARGET [--keep]",
+    L"SOURCE TARGET [--keep] [--skip PATTERNS]",
     L"Copies a file, or a directory with all that is in it.",
     L"A file is copied to the path TARGET, or into TARGET when that is a directory. Of a\n"
     L"directory the content is copied into TARGET, which is made where it is missing.\n"
@@ -136,6 +202,11 @@
     L"\n"
     L"  --keep  leaves files alone that exist in TARGET; without it they are overwritten.\n"
     L"          A single file that exists is refused.\n"
+    L"  --skip  leaves out files and directories of SOURCE, which must be a directory, whose\n"
+    L"          name matches a pattern. * stands for any characters, ? for one; case does not\n"
+    L"          matter. Semicolons separate patterns: --skip \"*.obj;.git\". Where --skip is\n"
+    L"          repeated the last one counts. A directory is skipped with all that is in it,\n"
+    L"          and counted once.\n"
     L"\n"
     L"On a terminal a gauge tells how far the copy of a directory is. Ctrl-C ends it behind\n"
     L"the file under way; what was copied stays.\n",
